The status benchmark reports only answers per second for the service and for the echo server. That average hides uneven answers: a service that stalls now and then can show the same rate as one that answers steadily. The file manager's extension asks about one file at a time, so a single slow answer matters to the user. Please have the benchmark also report, for both servers, the median, 99th percentile and longest wait for an answer in microseconds, and describe these counters in the opening comment. The existing rates and their ratio should keep their meaning.

At present `answersPerSecond` reads the clock once before its loop and once after it, through `seconds(start)`, and returns the number of requests divided by that time. The only thing it records per request is the value of the reply. Everything about how the time is spread over the requests is therefore gone when the function returns, and no counter can bring it back.

That matters because of how the requests are sent. Each one is sent, and then `recv` blocks until its one byte arrives, so the time per request is exactly what a caller on this socket would wait. Take four requests that wait 10, 12, 11 and 900 microseconds. The function returns about 4287 answers per second, and it would return the same figure for four waits of 233.25 microseconds each. The first case contains a visible stall and the second does not, yet today's result is identical.

I want three figures per server: the median for the usual case, the 99th percentile for the tail, and the longest wait for a single stall. With the nearest-rank rule, the four waits above give a median of 11, because the rank is 2 and the sorted list is 10, 11, 12, 900. The 99th percentile and the longest wait are both 900, since with four samples the rank for 99 percent is already 4. With 100000 requests the two separate: the 99th percentile is the 99000th smallest wait, and the longest is the 100000th.

To measure, one clock reading after each answer is enough. The moment an answer arrives is also the moment the next request starts, so I carry that reading forward instead of taking a second one before each `send`. Counting the reply and storing the wait fall into the following interval, but that is tiny next to a round trip over a socket. Another benefit is that the waits cover the whole loop without gaps, so their sum agrees with the time behind the rate, apart from the last few instructions.

The measurement should disturb the rate as little as possible. I reserve the vector of waits before the clock starts, so it does not reallocate during the loop. The rate has to be computed before the waits are sorted; otherwise the sort would count as answering time and lower the result. The extra clock reading and store do fall inside the timed loop, but the service and the echo server both go through the same function, so their ratio stays a fair comparison. The memory cost is eight bytes per request while the function runs, which is small, although it could show slightly in a peak memory figure.

For reporting, I considered returning the waits to the benchmark body next to `replies`. That needs two more vectors there and separate reporting code, for data nobody else uses. Passing `state` and a prefix into the function is simpler, and the prefixes `service_` and `echo_` can be given at the two calls. The names then become `service_wait_median_us`, `service_wait_p99_us`, `service_wait_max_us` and the same three for `echo_`, which put the unit in the name. The return value stays the rate, so both assignments keep their meaning.

Failure needs a decision as well. When a `send` or `recv` fails, the function returns 0 straight away. I keep that return ahead of the reporting, so a run that broke off halfway sets no wait counters for that server, and nobody reads percentiles of a partial sample. An empty list of requests would make the rank calculation underflow, so the helper simply returns when there are no waits. With a single request, the rank is 1 for both percentiles, and all three counters show that one wait.

The opening comment lists the counters, so it has to name the new ones; otherwise a reader of the output has to guess whether the waits are in microseconds and whose they are. A check of the result should confirm that a successful run shows all six counters, and that for each server the median is no larger than the 99th percentile, which in turn is no larger than the longest wait. I would not set a target on the waits, because a single longest wait depends heavily on what else the machine is doing.

@@ -47,8 +47,10 @@
 // whole machine, read after a sync of that file system, which is not timed); own_written_mb and
 // own_written_to_corpus, what each restore's own process wrote to the storage (the device counters count
 // every program's writes); the status answers per second of
-// the service and of the echo server, and their ratio. Each benchmark also gives target_met (1: its target is
-// met in this run) and load_1min, the machine's load average when it ended.
+// the service and of the echo server, and their ratio; service_wait_ and echo_wait_ median_us, p99_us and
+// max_us, how long the client waited for a single answer, in microseconds (the rate alone hides a service
+// that stalls now and then). Each benchmark also gives target_met (1: its target is met in this run) and
+// load_1min, the machine's load average when it ended.
 //
 // With CORVANE_BENCH_TRACE set, the restore's activities are printed with their times.
 
@@ -720,20 +722,47 @@
     return true;
 }
 
+// The waits for single answers, given in microseconds: their median, their 99th percentile and the
+// longest of them. Sorts the waits.
+void reportWaits(benchmark::State& state, const std::string& prefix, std::vector<double>& waits) {
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    // By nearest rank: the shortest wait that at least that share of the answers kept within.
+    const auto percentile = [&waits](size_t percent) {
+        const size_t rank = (waits.size() * percent + 99) / 100;
+        return waits[rank - 1];
+    };
+    state.counters[prefix + "wait_median_us"] = percentile(50);
+    state.counters[prefix + "wait_p99_us"] = percentile(99);
+    state.counters[prefix + "wait_max_us"] = waits.back();
+}
+
 // Asks every request in turn over one connection; the answers per second, 0 on a failure. The
-// replies are counted by value.
+// replies are counted by value; the waits for the answers are reported with the prefix, unless a
+// request failed.
 double answersPerSecond(int descriptor, const std::vector<std::string>& requests,
-                        std::vector<uint64_t>& replies) {
+                        std::vector<uint64_t>& replies, benchmark::State& state, const std::string& prefix) {
+    std::vector<double> waits;
+    waits.reserve(requests.size());
     const auto start = Clock::now();
+    // Each request is asked as soon as the one before it is answered: one clock reading serves both.
+    auto asked = start;
     for (const std::string& request : requests) {
         unsigned char reply = 0;
         if (send(descriptor, request.data(), request.size(), MSG_NOSIGNAL) !=
                 static_cast<ssize_t>(request.size()) ||
             recv(descriptor, &reply, 1, MSG_WAITALL) != 1)
             return 0;
+        const auto answered = Clock::now();
+        waits.push_back(std::chrono::duration<double, std::micro>(answered - asked).count());
+        asked = answered;
         ++replies[reply < replies.size() ? reply : replies.size() - 1];
     }
-    return static_cast<double>(requests.size()) / seconds(start);
+    // Before the waits are sorted, which is no part of the answering.
+    const double rate = static_cast<double>(requests.size()) / seconds(start);
+    reportWaits(state, prefix, waits);
+    return rate;
 }
 
 // The same kind of socket and the same requests, answered without looking anything up.
@@ -833,7 +862,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             if (client >= 0) {
-                service = answersPerSecond(client, requests, replies);
+                service = answersPerSecond(client, requests, replies, state, "service_");
                 close(client);
             }
             local.stop();
@@ -844,7 +873,7 @@
             EchoServer server((folder.path() / "echo").string());
             const int client = server.ok ? connectTo(server.path) : -1;
             if (client >= 0) {
-                echo = answersPerSecond(client, requests, echoReplies);
+                echo = answersPerSecond(client, requests, echoReplies, state, "echo_");
                 close(client);
             }
         }
